Each queue owner has its own watcher thread, but nothing tells these threads apart in a thread listing or a trace. Give every watcher thread a name that carries the pid of the process it watches. An owner in another pid namespace, whose pid reads 0, should be recognisable as such, so that a stuck or leftover watcher can be matched to its client.

`waitForEnd()` goes straight to building its `pollfd` array and sleeping in `poll()`, without setting a thread name. On Linux a new thread inherits the name of the thread that created it, so a watcher looks like whichever service thread attached the queue. With several owners alive, a thread listing shows several identical entries, and none of them says which client it belongs to. The pid is already at hand in `mPid`, so the information only has to be put on the thread.

I set the name from inside the thread, as the first thing `waitForEnd()` does. The alternative is to name it from `watch()` through the thread's native handle, but then the thread could already be running, or even finished, before it has its name. Naming itself first means the name is in place before the first `poll()`, and so also before the end callback, which runs on this same thread. Both ways of creating an owner should get the name without any work of their own, and the interface does not change.

The kernel keeps only 15 characters of a thread name, and `pthread_setname_np` rejects a longer one instead of cutting it. The prefix therefore has to be short: `qowner-` takes 7 characters, and the largest Linux pid, 4194304, takes 7 more, which makes 14. Pid 0 needs its own wording, because it stands for any process in a pid namespace that the service cannot see, and `qowner-0` would read like a real pid. Two such owners still share one name, since there is no pid to tell them apart. A failure to set the name is ignored, because the watch works just as well without it.

For an owner with pid 4321, created on a thread called `binder:900_2`, the watcher is called `binder:900_2` today and will be called `qowner-4321`. For pid 0 it will be called `qowner-foreign`. A test should read the name with `pthread_getname_np` inside the end callback, where it is certain to be set. Reading it from outside right after `watch()` returns would race with the start of the thread.

@@ -10,12 +10,14 @@
 #include <log/log.h>
 #include <poll.h>
 #include <posix/ProcessFd.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -74,7 +76,25 @@
     return !byPid || (callerPidFd >= 0 && !posix::processHasEnded(callerPidFd));
 }
 
+namespace {
+
+/**
+ * The name of the thread that watches the process with pid pid. The kernel takes at most 15
+ * characters: the prefix has 7, and so has the largest pid Linux hands out (4194304).
+ */
+std::string watcherName(pid_t pid) {
+    // 0 is no pid of its own: it stands for any process in a pid namespace not seen from here.
+    if (pid == 0) return "qowner-foreign";
+    return "qowner-" + std::to_string(pid);
+}
+
+}  // namespace
+
 void QueueOwner::waitForEnd() {
+    // Named before the first wait, so that the callback runs under the name too. The name only
+    // helps to tell the watchers apart: without it the watch works all the same.
+    (void)pthread_setname_np(pthread_self(), watcherName(mPid).c_str());
+
     pollfd events[2] = {{mPidFd.get(), POLLIN, 0}, {mStopEvent.get(), POLLIN, 0}};
     for (;;) {
         if (poll(events, 2, -1) < 0) {
